A list of rows can hold a selection of many rows, but a user can only get one by having the program select everything. Holding Shift or Control while clicking, or Shift with Up, Down, Home or End, currently does the same as without it: one row replaces whatever was selected.

Please support the usual gestures. Shift with a click or one of those keys should select the range from the starting row, and Control with a click should add or remove one row. Unmodified input and the program's own selection calls must keep working as today, and listeners should hear on_select when the selection changes.

The selection is already a vector, mSelection, and select_all fills it with every row index. User input, however, never produces more than one row. on_mouse_down takes the row under the pointer and passes it to select_only, and on_key_down computes a target row and does the same. Neither of them looks at the modifier keys, so a Shift click and a plain click are indistinguishable.

The information is available for both kinds of input, though in different forms. gui_key_event has a modifiers field, where 1 is Shift and 2 is Control. gui_mouse_event has only a position and a button, so for the mouse I ask gui_modifier_bits, which Application.h declares with the same bit values and which reads the key state. That header is already included.

Take a list of ten rows with row 2 selected. Today a Shift click on row 5 calls select_only(5) and leaves {5}. With the new behaviour it leaves {2, 3, 4, 5}. A Control click on row 3 after that leaves {2, 4, 5}, where today it would leave {3}.

A range needs a fixed end, the anchor, and a moving end, the caret, and the selection vector alone cannot tell them apart. on_key_down currently starts from get_selection, which answers the front of the vector. With {2, 3, 4, 5} made by a Shift click on row 5, the front is 2, so Shift with Up would aim at row 1 and the range would grow at the wrong end. The user expects it to shrink to {2, 3, 4}, which means starting at row 5 and keeping row 2 fixed.

So I keep two row numbers, mAnchor and mCaret, in input_handler. That class is defined entirely in this source file, so the public header stays as it is. It is also the right owner, because only user gestures need these numbers. The alternative is to store the vector in gesture order and derive both ends from its front and back. That breaks as soon as a Control click removes a row from the middle or the end, and it would change the order that get_selected_items copies out.

I keep the vector in ascending order instead. select_all already pushes the indexes upwards, a single row is trivially ordered, and erasing a row preserves the order. A range is built upwards too, and a Control click inserts at the position that std::lower_bound finds. get_selection therefore answers the topmost selected row after any of these gestures, and a caller that reads the whole selection gets it from top to bottom.

The two numbers must not outlive a selection the program makes. Suppose the user clicks row 5, the program calls select_item(2), and the user then Shift clicks row 8. The range has to start at 2, not at 5. So select_item, deselect_item, select_all and deselect_all all reset both numbers to -1, and while they are -1 the handler falls back to get_selection. That fallback is exactly the present starting point, so a plain Down after select_all still goes from row 0 to row 1.

deselect_all needs care because it returns early when nothing is selected. A Control click can remove the only selected row and still leave the caret on it, so the reset has to come before that early return. Otherwise a deselect_all followed by Down would continue from the old row, whereas today it goes to row 0. In select_item the reset comes after the early return, because a call for a row that is already selected leaves the selection alone, and the user's range can stay alive with it.

When there is no anchor and no selection, the target row becomes the anchor. Shift with Down in a fresh list gives c the value -1, so the target is 0 and the range is just {0}. When both Shift and Control are held on a click, Shift wins and the range replaces the selection. That keeps the rule short, and since today both combinations simply select one row, nobody can be depending on a finer distinction. Control with a navigation key keeps its present meaning of moving to a single row.

set_item_count can leave the remembered rows beyond the end. If the user clicked row 8 and the count then drops to 4, Shift with Up computes a target of 7. The range function limits both ends to the last row, here 3, and the result is {3} rather than rows that do not exist. Neither number can be negative at that point, and on_key_down has already returned for an empty list, while on_mouse_down stops any row at or beyond the count.

Plain input still goes through select_only followed by notify_select, and additionally records the row as both anchor and caret. It records them even when select_only answers false, because clicking the one selected row should still make it the start of the next range. The two new gestures share a function that compares the new rows with mSelection and sends on_select only when they differ. It asks for the caret to be visible in either case, since Shift with End on an already complete range should still bring the end into view.

on_resize also has to change. It currently keeps get_selection visible, which is fine for one row but would jump to the top of a long range that the user is extending downwards. Using the caret keeps the row the user last touched in view. For a single row selected by plain input, and for any selection the program made, the caret is the same row as get_selection, so those cases behave as before. The comment at the top of the file, which says all input goes through select_only, has to be corrected too.

The visible consequence for callers is that get_selected_items can now return several rows after user input, and is_item_selected can answer true for several rows while they are being painted. The plugin control wraps this list and forwards select_item and deselect_all, so its scripts may read only the first row; that probably deserves a look, but it is already possible after select_all. A range over a very long list builds one index per row, which is the same cost as select_all.

Tests should pin down the sequence above: row 2, Shift to 5, Shift with Up giving {2, 3, 4}, then extending back past the anchor to row 1 and getting {1, 2}. They should also cover Shift with Down and no selection, a second identical Shift gesture that sends no on_select, a range after the count has shrunk, and a range that follows select_item. The mouse cases need the key state set, because the event carries no modifiers. Plain keys after select_all and deselect_all should be checked to land on rows 1 and 0.

@@ -2,14 +2,17 @@
  * Draws, scrolls and selects rows that exist only as numbers from 0 to the count less one. A paint
  * asks the listener to measure and then draw each row in view, and leaves the measured heights and
  * row numbers behind; hit testing and ensure_visible read them, so both work from the last paint.
- * Mouse and key input goes through select_only and then notify_select, while the public selection
- * methods send that event themselves. Row positions are computed in 64 bits because count times
- * height can exceed 32.
+ * Plain mouse and key input goes through select_only and then notify_select; with Shift or Control
+ * the input handler builds the new selection itself. The public selection methods send that event
+ * themselves and make the handler forget where its last range began. The selection is always kept
+ * in ascending order. Row positions are computed in 64 bits because count times height can exceed
+ * 32.
  */
 #include "toolkit/DatalessListBox.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/ui/Key.h"
 #include "platform/ui/SystemValues.h"
@@ -33,7 +36,16 @@
     // row_at can answer the count or more for a click below the last row, and 0 for an empty list;
     // both stop here.
     if (r >= mList->mCount) return;
-    if (mList->select_only(r)) mList->notify_select();
+    // The event carries no modifiers, so the key state is asked. Shift wins when Control is held as
+    // well.
+    const std::int32_t held = gui_modifier_bits();
+    if (held & kShift) {
+      extend_to(r);
+    } else if (held & kControl) {
+      toggle(r);
+    } else {
+      move_to(r);
+    }
   }
   void on_mouse_move(gui_mouse_event& e, std::intptr_t) override {
     const std::int32_t r = mList->row_at(e.position);
@@ -54,25 +66,87 @@
   void on_key_down(gui_key_event& e, std::intptr_t) override {
     const std::int32_t n = mList->mCount;
     if (n <= 0) return;
-    const std::int32_t c = mList->get_selection();
+    const std::int32_t c = caret();
     std::int32_t target;
     switch (e.virtual_key) {
-      // Without a selection c is -1, so Down gives row 0, and Up gives max(-2, 0), which is row 0
-      // as well.
+      // With no caret and no selection c is -1, so Down gives row 0, and Up gives max(-2, 0), which
+      // is row 0 as well.
       case ui::Key::Down: target = std::min(c + 1, n - 1); break;
       case ui::Key::Up: target = std::max(c - 1, 0); break;
       case ui::Key::Home: target = 0; break;
       case ui::Key::End: target = n - 1; break;
       default: return;
     }
-    if (mList->select_only(target)) mList->notify_select();
+    if (e.modifiers & kShift) {
+      extend_to(target);
+    } else {
+      move_to(target);
+    }
   }
   void on_resize(gui_size_event&, std::intptr_t) override {
-    if (!mList->mSelection.empty()) mList->ensure_visible(mList->get_selection());
-  }
+    if (!mList->mSelection.empty()) mList->ensure_visible(caret());
+  }
+
+  // For selections the program makes: the next key or range starts from get_selection again.
+  void forget_rows() { mAnchor = mCaret = -1; }
 
  private:
+  // The bits of gui_key_event::modifiers and gui_modifier_bits.
+  static constexpr std::int32_t kShift = 1;
+  static constexpr std::int32_t kControl = 2;
+
+  // The row that the keys move from; -1 without one.
+  std::int32_t caret() const { return mCaret >= 0 ? mCaret : mList->get_selection(); }
+
+  // Selects the one row, from which the next range starts even if it was selected already.
+  void move_to(std::int32_t row) {
+    mAnchor = mCaret = row;
+    if (mList->select_only(row)) mList->notify_select();
+  }
+
+  // Selects the rows between the anchor and the given one, both included, and nothing else. The
+  // anchor stays, so the next range starts from the same row.
+  void extend_to(std::int32_t row) {
+    std::int32_t anchor = mAnchor >= 0 ? mAnchor : mList->get_selection();
+    if (anchor < 0) anchor = row;
+    // The count may have shrunk below the remembered rows; both ends stop at the last row.
+    const std::int32_t last_row = mList->mCount - 1;
+    mAnchor = std::min(anchor, last_row);
+    mCaret = std::min(row, last_row);
+    const std::int32_t first = std::min(mAnchor, mCaret);
+    const std::int32_t last = std::max(mAnchor, mCaret);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = first; i <= last; ++i) rows.push_back(i);
+    apply(std::move(rows));
+  }
+
+  // Adds the row to the selection or takes it out; the next range starts from it either way.
+  void toggle(std::int32_t row) {
+    mAnchor = mCaret = row;
+    std::vector<std::int32_t> rows = mList->mSelection;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at != rows.end() && *at == row) {
+      rows.erase(at);
+    } else {
+      rows.insert(at, row);
+    }
+    apply(std::move(rows));
+  }
+
+  // Shows the caret row in any case, but sends on_select only for a selection that differs.
+  void apply(std::vector<std::int32_t> rows) {
+    const bool changed = rows != mList->mSelection;
+    if (changed) mList->mSelection = std::move(rows);
+    mList->ensure_visible(mCaret);
+    if (!changed) return;
+    mList->refresh(0, nullptr);
+    mList->notify_select();
+  }
+
   gui_dataless_listbox* mList;
+  // The fixed and the moving end of a range; both are -1 after forget_rows.
+  std::int32_t mAnchor = -1;
+  std::int32_t mCaret = -1;
 };
 
 gui_dataless_listbox::gui_dataless_listbox(const gui_dataless_listbox_style& style)
@@ -188,11 +262,14 @@
 void gui_dataless_listbox::select_all() {
   mSelection.clear();
   for (std::int32_t i = 0; i < mCount; ++i) mSelection.push_back(i);
+  mInput->forget_rows();
   refresh(0, nullptr);
   notify_select();
 }
 
 void gui_dataless_listbox::deselect_all() {
+  // A Control click can empty the selection and still leave a caret, so this comes before the return.
+  mInput->forget_rows();
   if (mSelection.empty()) return;
   mSelection.clear();
   refresh(0, nullptr);
@@ -201,6 +278,7 @@
 
 void gui_dataless_listbox::select_item(std::int32_t index) {
   if (is_item_selected(index)) return;
+  mInput->forget_rows();
   mSelection.assign(1, index);
   ensure_visible(index);
   refresh(0, nullptr);
@@ -211,6 +289,7 @@
   auto found = std::find(mSelection.begin(), mSelection.end(), index);
   if (found == mSelection.end()) return;
   mSelection.erase(found);
+  mInput->forget_rows();
   refresh(0, nullptr);
   notify_select();
 }
